The tests for the named resource lists hardly check that released objects are really destroyed. Only one test looks at the destructor count, and that count is a plain int which both threads of the two-thread test change at once, so it cannot be trusted there. That test also passes silently when a lookup of the shared resource fails. I want each test to fail if an object of the test type that it makes is not deleted, and the two-thread case to count deletions and failed lookups reliably. Please also cover a resource taken off its list by hand, and two threads competing over one name.

The promise these tests guard is that the Release which brings the count to 0 deletes the object. The evidence for it is g_deleted, which the TESTRES destructor increments. Its comment says that it adds up across tests and that a test reading it has to set it to 0 first. ReleaseDeletesAndUnlinksOnlyAtZero does that by hand, so the checking is opt-in, and a test that says nothing about g_deleted would pass even if Release unlinked an object and then leaked it.

The second problem is the type of g_deleted. It is a plain int, while ListsAndCountsSurviveTwoThreads creates and releases TESTRES objects from two threads. ManagedRes.h states that a resource is deleted outside the lock, so the list lock does not serialise the destructors. Two unsynchronised increments of an int are a data race, which is undefined behaviour in the test itself. If both threads read 7 and both store 8, two deletions are recorded as one, so a correct library could produce a wrong count.

The third weakness is in the same threaded test. It looks up "shared" with FindAddRef and releases the result only if it is not null. The resource SHARED is created before the threads start and is released at the very end, so a null result means that the list was damaged or read halfway through an update. The present lines skip that case without a word, although the comment above the test says that no update may be lost.

I start with the counters. g_made and g_deleted both become std::atomic<int>, and the TESTRES constructor increments the first as its destructor increments the second. An atomic is enough because each counter stands alone and the totals are read after the worker is joined. A mutex around an int would work too, but it would add locking to every construction and destruction, and that would tend to space the threads out in a test that wants them to collide.

To make the check automatic I use a fixture named ManagedRes. Its SetUp sets both counters to 0 and its TearDown expects g_deleted to equal g_made. The alternative is to repeat a reset and a final comparison in each test, but that is the opt-in arrangement that exists now, and the next test someone writes could forget it just as easily. With the fixture, forgetting is no longer possible for tests in this suite.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so each existing test has to move to TEST_F together. Because the fixture has the same name as the suite, the full test names stay as they are, for example ManagedRes.NamesAreUpperCasedAndCutTo31, and any filter that selects by name keeps working. A test that makes no TESTRES simply compares 0 with 0 at the end.

ReleaseDeletesAndUnlinksOnlyAtZero loses its own reset, since SetUp now does it. Its expectation that g_deleted is 0 after the first Release still reads naturally, because an atomic int converts to int in the comparison. If I kept the manual reset there it would do no harm today, but it would be misleading, because resetting one counter after objects exist would break the comparison in TearDown.

The unlisted case deserves sharper checks as well. Its comment says that the last Release must take other off the list that really holds it, yet the lines that follow end with two bare Release calls. I expect g_deleted to be 0 before them, 1 after other is released and 2 after listed is released. I also expect otherHead and then head to be null at the matching points, so that the comment is backed by a check.

Unlinking by hand needs a case of its own, because Unlink and Release are separate operations with separate duties. I put A and B on a list, add a reference to B and unlink it. The list must then show only A and Find must miss "b", but B must still have 2 references. The first Release returns 1 and deletes nothing. The second returns 0 and raises g_deleted to 1, while A stays listed. An Unlink that dropped a reference would show up here, and so would a Release that deleted only listed objects.

For the threaded test I add an atomic counter named missed, which goes up whenever FindAddRef returns null for "shared". I count instead of asserting inside the lambda, so a broken list gives one clear number at the end and not thousands of failure messages from two threads. Once the worker is joined, missed must be 0. With the present lines a run in which 5 lookups fail passes as long as the list and the count of SHARED end up right, whereas the new check reports 5 against 0.

The same place can now state the number of deletions. Each thread makes and releases 2000 objects of its own, so g_deleted must be exactly 4000 while SHARED is still held. After the last Release of SHARED the head must be null, and the fixture then compares 4001 made with 4001 deleted.

That test still leaves out the hardest moment, because its prefixes keep the threads' own names apart and SHARED always has one spare reference. Nothing there makes a lookup in one thread compete with the final Release in the other. I therefore want a second threaded test in which both threads use the name "same". Each creates an object, looks the name up with FindAddRef, releases its own object first and releases the found one afterwards.

One interleaving shows why that order matters. The worker lists W1, the main thread lists M1 at the head, and the worker's lookup returns M1 with 2 references. The main thread finds M1 too, which makes 3, and then releases it twice, which leaves 1. The worker releases W1, which is deleted, and then M1, which drops to 0 and is deleted by a thread that did not create it. The lookup itself can never fail, because the caller's own object is still listed under that name, so missed must be 0 here as well. At the end the head must be null and g_deleted must be 4000.

These expectations rest on what ManagedRes.h promises, namely one lock for lists and counts and a FindAddRef that adds its reference in one step. A threaded test cannot prove the absence of a race, and a double delete is undefined behaviour that will most likely crash before any count is compared. Even so, 2000 rounds per thread over a single name give a faulty Release many chances to show itself, and a run under a thread sanitizer is no longer disturbed by a race in the test's own counter.

@@ -3,10 +3,12 @@
  * behind a caller's head pointer, starting with one reference; Find and FindAddRef search from
  * that head, and the Release that brings the count to 0 takes the object off its list and deletes
  * it. Listed objects are therefore made with new and ended with Release. Names shows the list
- * order, newest first, and g_deleted counts destructor runs.
+ * order, newest first. g_made and g_deleted count the constructor and destructor runs of TESTRES,
+ * and the ManagedRes fixture checks after each test that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Adds up across the tests, so a test that reads it has to set it to 0 first.
-int g_deleted;
+// TESTRES objects made and deleted since the running test began. Resources are deleted outside
+// the list lock, so two threads may count at the same moment.
+std::atomic<int> g_made{0}, g_deleted{0};
 
 struct TESTRES : MANAGEDRES {
   explicit TESTRES(const char *n, MANAGEDRES **head) {
+    g_made++;
     SetName(n);
     Link(head);
   }
   ~TESTRES() override { g_deleted++; }
+};
+
+// A test has to release every TESTRES it makes; one that is never deleted fails it here.
+struct ManagedRes : testing::Test {
+  void SetUp() override {
+    g_made = 0;
+    g_deleted = 0;
+  }
+  void TearDown() override { EXPECT_EQ(g_deleted, g_made); }
 };
 
 std::vector<std::string> Names(MANAGEDRES *head) {
@@ -34,7 +47,7 @@
 }
 
 // The 36-character name keeps its 26 letters and the digits 0 to 4, which makes 31.
-TEST(ManagedRes, NamesAreUpperCasedAndCutTo31) {
+TEST_F(ManagedRes, NamesAreUpperCasedAndCutTo31) {
   struct Case {
     const char *given, *stored;
   } cases[] = {
@@ -51,7 +64,7 @@
   }
 }
 
-TEST(ManagedRes, FindIgnoresCaseAndCutsLongKeys) {
+TEST_F(ManagedRes, FindIgnoresCaseAndCutsLongKeys) {
   MANAGEDRES *head = nullptr;
   TESTRES *tex = new TESTRES("DifTex", &head);
   TESTRES *lng = new TESTRES("abcdefghijklmnopqrstuvwxyz0123456789", &head);
@@ -73,7 +86,7 @@
   EXPECT_EQ(head, nullptr);
 }
 
-TEST(ManagedRes, NewestOfTwoEqualNamesIsFoundUntilReleased) {
+TEST_F(ManagedRes, NewestOfTwoEqualNamesIsFoundUntilReleased) {
   MANAGEDRES *head = nullptr;
   TESTRES *older = new TESTRES("shot", &head);
   TESTRES *newer = new TESTRES("SHOT", &head);
@@ -84,9 +97,8 @@
   EXPECT_EQ(MANAGEDRES::Find("shot", &head), nullptr);
 }
 
-TEST(ManagedRes, ReleaseDeletesAndUnlinksOnlyAtZero) {
-  MANAGEDRES *head = nullptr;
-  g_deleted = 0;
+TEST_F(ManagedRes, ReleaseDeletesAndUnlinksOnlyAtZero) {
+  MANAGEDRES *head = nullptr;
   TESTRES *r = new TESTRES("a", &head);
   r->AddRef();
   EXPECT_EQ(r->Release(), 1);
@@ -97,7 +109,7 @@
   EXPECT_EQ(head, nullptr);
 }
 
-TEST(ManagedRes, UnlinkAnyPositionKeepsTheOthersInOrder) {
+TEST_F(ManagedRes, UnlinkAnyPositionKeepsTheOthersInOrder) {
   struct Case {
     int removed;
     std::vector<std::string> left;
@@ -118,7 +130,27 @@
   }
 }
 
-TEST(ManagedRes, UnlinkOfAnUnlistedResourceChangesNothing) {
+// Unlink only takes the object off its list: the references stay, and the last Release still
+// deletes it.
+TEST_F(ManagedRes, UnlinkedResourceLivesUntilItsLastRelease) {
+  MANAGEDRES *head = nullptr;
+  TESTRES *kept = new TESTRES("A", &head);
+  TESTRES *taken = new TESTRES("B", &head);
+  taken->AddRef();
+  taken->Unlink();
+  EXPECT_EQ(Names(head), std::vector<std::string>{"A"});
+  EXPECT_EQ(MANAGEDRES::Find("b", &head), nullptr);
+  EXPECT_EQ(taken->GetRefCount(), 2);
+  EXPECT_EQ(taken->Release(), 1);
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(taken->Release(), 0);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(Names(head), std::vector<std::string>{"A"});
+  kept->Release();
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ManagedRes, UnlinkOfAnUnlistedResourceChangesNothing) {
   MANAGEDRES *head = nullptr;
   TESTRES *listed = new TESTRES("A", &head);
   MANAGEDRES loose;
@@ -130,16 +162,22 @@
   EXPECT_EQ(Names(head), std::vector<std::string>{"A"});
   // Put back before the last Release, which must take other off the list that really holds it.
   other->listHead = &otherHead;
+  EXPECT_EQ(g_deleted, 0);
   other->Release();
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(otherHead, nullptr);
   listed->Release();
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(head, nullptr);
 }
 
 // The model-loading worker creates, finds and releases resources while the
 // window thread does the same: no update may be lost.
-TEST(ManagedRes, ListsAndCountsSurviveTwoThreads) {
+TEST_F(ManagedRes, ListsAndCountsSurviveTwoThreads) {
   MANAGEDRES *head = nullptr;
   TESTRES *shared = new TESTRES("SHARED", &head);
-  auto work = [&head](const char *prefix) {
+  std::atomic<int> missed{0};  // lookups that did not find shared, though it is always listed
+  auto work = [&head, &missed](const char *prefix) {
     for (int i = 0; i < 2000; i++) {
       // The prefix keeps the two threads' names apart, and own is released before its name comes
       // round again 50 steps later.
@@ -148,6 +186,8 @@
       MANAGEDRES *found = MANAGEDRES::FindAddRef("shared", &head);
       if (found)
         found->Release();
+      else
+        missed++;
       own->Release();
     }
   };
@@ -157,7 +197,36 @@
   // The list is read without a second thread running, because join has returned.
   EXPECT_EQ(Names(head), std::vector<std::string>{"SHARED"});
   EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(g_deleted, 4000);  // 2000 from each thread, while shared is still held
   shared->Release();
+  EXPECT_EQ(head, nullptr);
+}
+
+// Both threads use one name, so a lookup often returns the other thread's object and may then
+// hold the last reference to it.
+TEST_F(ManagedRes, TwoThreadsSharingOneNameDeleteEachResourceOnce) {
+  MANAGEDRES *head = nullptr;
+  std::atomic<int> missed{0};
+  auto work = [&head, &missed] {
+    for (int i = 0; i < 2000; i++) {
+      TESTRES *own = new TESTRES("same", &head);
+      // At least own is listed under the name here, so the lookup cannot come back empty.
+      MANAGEDRES *found = MANAGEDRES::FindAddRef("SAME", &head);
+      // own goes first, which leaves the deleting to found whenever no one else holds it.
+      own->Release();
+      if (found)
+        found->Release();
+      else
+        missed++;
+    }
+  };
+  std::thread worker(work);
+  work();
+  worker.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(g_deleted, 4000);
+  EXPECT_EQ(head, nullptr);
 }
 
 }  // namespace
